The test for stopping a send and then sending again can fail by chance: it compares the boxes as soon as the recipient has the text, although the box for a delivered message comes only after that. It also stops the send only while it is connecting. Please make the result independent of timing, and also cover stopping while the recipient's confirmation is awaited, checking that the stopped send stays silent.

`stopThenSendAgain` waits with `QTRY_COMPARE` for `m_to.received`, then compares `f->boxes` with a plain `QCOMPARE`. Those two events have a fixed order. The listener notes what it got when its connection ends, and `MessageSender` reports `Delivered` only after it has seen the recipient close. So the text is recorded first and the box follows. If the wait returns between the two, `m_to.received.join()` already equals `Bars("bob|505|last")` while `f->boxes` is still an empty list, and the test fails although the program is right. Whether that happens probably depends on how many events one polling step handles.

The same test claims that the stopped send reports nothing, but it gives a report little chance to appear. It stops only in the `Connecting` state, where no wait for a confirmation is running yet, and it sends "last" straight away. The riskier moment is `Confirming`: the bytes are out and a timer is counting down to a `NotConfirmed` report. If Stop left that timer running, the user would get a warning about a message they had given up on. An immediate second send could also hide this, because it probably restarts the same timer.

I give the test two rows, one stopped while connecting and one while confirming. The second row points the user at `m_to.silent`, which never takes its connections, so the send has to stay in `Confirming` until its wait ends, and `QTRY_COMPARE` can observe that state. After Stop, both rows let twice the confirmation wait pass and require an empty box list before anything else is sent. Then the port goes back to alice and "last" is sent. With a wait of 200 ms the pause is 400 ms, so a leftover timer would fire inside it, and its warning would break the comparison with the empty list.

For the race, waiting for the box is enough, since it is the later event. I keep a `QTRY_COMPARE` on the received bytes after it. A fixed pause before the old `QCOMPARE` would only make the failure rarer, whereas waiting on the condition itself removes the dependence on that gap. For the silence check a pause is the right tool, because there is no event to wait for when the expectation is that nothing happens.

The pause has to be longer than the wait set in `init`, so I give that value a name, `kConfirmWaitMs`, and use it in both places. A second literal could fall behind if someone lengthened the wait, and the check would then pass without proving anything. The value stays 200, which matters because expected box texts state the wait as 0.2 s. The cost is 400 ms of pausing per row. The existing checks remain for both rows: the state is `Idle` after Stop, `Command1` is enabled, and exactly one success box is recorded at the end.

@@ -16,6 +16,8 @@
 
     Listeners m_to;
     std::optional<SendWindowFixture> f;
+    // How long a single send waits for the recipient's close; the expected boxes name it as 0.2 s.
+    static constexpr int kConfirmWaitMs = 200;
 
     void send(const QString &text)
     {
@@ -32,7 +34,7 @@
         f.emplace(UserRecord{u"alice"_s, u"127.0.0.1"_s, m_to.alice.serverPort(), 1});
         f->store.save(u"Identification"_s, u"MyUsername"_s, u"bob"_s);
         QVERIFY(f->open());
-        f->form->sendController()->messageSender()->setConfirmWait(200);
+        f->form->sendController()->messageSender()->setConfirmWait(kConfirmWaitMs);
     }
 
     void sends_data()
@@ -106,17 +108,37 @@
         QVERIFY(f->form->findChild<QPushButton *>(u"Command1"_s)->isEnabled());
     }
 
+    void stopThenSendAgain_data()
+    {
+        // Stopped while still connecting, or once the message is out and only the recipient's close is
+        // missing.
+        QTest::addColumn<bool>("confirming");
+        QTest::newRow("connecting") << false;
+        QTest::newRow("confirming") << true;
+    }
+
     void stopThenSendAgain()
     {
+        QFETCH(bool, confirming);
+        if (confirming)
+            f->settings.userList[1].port = m_to.silent.serverPort();
         send(u"stopped"_s);
         QCOMPARE(f->form->sendController()->messageSender()->state(), MessageSender::State::Connecting);
+        if (confirming)
+            QTRY_COMPARE(f->form->sendController()->messageSender()->state(),
+                         MessageSender::State::Confirming);
         Click(f->form.get(), u"StopSend"_s);
         QCOMPARE(f->form->sendController()->messageSender()->state(), MessageSender::State::Idle);
         QVERIFY(f->form->findChild<QPushButton *>(u"Command1"_s)->isEnabled());
-        // The stopped one reports nothing, and the next one alone arrives.
+        // The stopped one reports nothing, also when its wait would have ended.
+        QTest::qWait(2 * kConfirmWaitMs);
+        QCOMPARE(f->boxes, QStringList());
+        // The next one alone arrives; its box comes after the recipient has the text.
+        f->settings.userList[1].port = m_to.alice.serverPort();
         send(u"last"_s);
+        QTRY_COMPARE(f->boxes,
+                     QStringList{u"Message Send!!: Sucessful Message Send to: alice (127.0.0.1)"_s});
         QTRY_COMPARE(m_to.received.join(), Bars("bob|505|last"));
-        QCOMPARE(f->boxes, QStringList{u"Message Send!!: Sucessful Message Send to: alice (127.0.0.1)"_s});
     }
 
     void severalRecipients()
